The MIF options dialog always opens both ID lists on the first column, even when the options already hold another choice, so pressing OK silently replaces it. Open each list on its current field where the input has that column, and on the first column otherwise.

FillCombo adds the input's columns in file order and then always sends CB_SETCURSEL with index 0. The primaryField and secondaryField already in the context play no part in it. The check boxes behave differently: WM_INITDIALOG copies c->options into workingOptions and shows those bits. A user who chose other ID columns earlier therefore sees the boxes restored but both lists reset. Since the lists are probably read back on OK, confirming the dialog for some other reason loses that choice.

I pass the field to FillCombo and let it choose the row. The comment above the function says that a row's index is the column's number, so the stored number can go straight to CB_SETCURSEL without a lookup. I could instead send a second CB_SETCURSEL from WM_INITDIALOG, but that would repeat the check for a missing control, and the rule for the opening row would then sit in two places. This relies on the options being read before the dialog opens. The copy from c->options already relies on the same order.

The stored number may not fit the current input, because it can come from a run over a file with more columns. It can also be -1, which means no field. So I use it only when it is at least 0 and below c->columns.size(), and otherwise keep index 0. With no columns the message still carries 0 and there is still nothing to select.

Take an input with three columns, primaryField 2 and secondaryField -1. At present both lists open on index 0. With the change the primary list opens on index 2 and the secondary list still opens on 0. If primaryField is 5 for the same input, the list opens on 0, as it does now. A test should pin down the stored field surviving a plain OK, the fallback for a number equal to the column count, and the fallback for -1.

@@ -94,14 +94,18 @@
 
 // Columns go in by file order and kComboStyle asks for no sorting, so a row's index is the
 // column's number. Selection depends on this, and a sorted list would store the wrong field.
-void FillCombo(plat::HWND dialog, int id, const MifImportContext* c) {
+// The list opens on `field`, the column number the options hold for it.
+void FillCombo(plat::HWND dialog, int id, const MifImportContext* c, int32_t field) {
     if (plat::GetDlgItem(dialog, id) == nullptr)
         return;
     for (const std::string& column : c->columns)
         plat::SendDlgItemMessage(dialog, id, plat::CB_ADDSTRING, 0, plat::LPARAM(column.c_str()));
-    // Both lists open on column 0. With no columns there is nothing to select, and Selection then
+    // The number may have been saved for an input with more columns, or be -1 for no field. The
+    // list then opens on column 0. With no columns there is nothing to select, and Selection then
     // reads -1, the same value ReadOptions uses for no field.
-    plat::SendDlgItemMessage(dialog, id, plat::CB_SETCURSEL, 0, 0);
+    const bool present = field >= 0 && size_t(field) < c->columns.size();
+    const plat::WPARAM row = present ? plat::WPARAM(field) : 0;
+    plat::SendDlgItemMessage(dialog, id, plat::CB_SETCURSEL, row, 0);
 }
 
 int32_t Selection(plat::HWND dialog, int id) {
@@ -156,8 +160,10 @@
         // earlier use of the context.
         c->workingOptions = c->options;
         ShowChecks(dialog, c->workingOptions);
-        FillCombo(dialog, kPrimaryCombo, c);
-        FillCombo(dialog, kSecondaryCombo, c);
+        // Like the boxes, the lists start from the current options, so OK without a change keeps
+        // the fields chosen earlier when this input has them.
+        FillCombo(dialog, kPrimaryCombo, c, c->primaryField);
+        FillCombo(dialog, kSecondaryCombo, c, c->secondaryField);
         return HviInitOptionsDialog(dialog, c);
     }
     case plat::WM_COMMAND:
